The EventLoop tests cover readiness, wake-ups and release, but much of what the loop promises its handler goes unchecked. Nothing verifies that the loop-start callback comes once and first, that callbacks stay on the loop's thread, that a bounded wait ends by itself, or that the reported events match those requested. Changing, removing and re-adding a descriptor is untested, as are refused registrations. Please cover these promises, and check that no round ends after a release from inside a callback. Socket objects depend on them, so a regression should fail here first.

The fixture drives a real EventLoop through RecordingHandler and reads the results from Flags. At present Flags holds the number of readiness calls, the last tag, the number of finished rounds and the state needed for blocking and deletion. That is enough for readiness, a Wake and the three release cases. It is not enough for the rest of what the EventLoopHandler interface states.

The gap starts in the handler itself. OnReady leaves its second parameter unnamed, so the event mask is dropped. OnLoopStart and WaitTimeoutMs are not overridden, so the base versions run: the first does nothing and the second returns -1. No test can therefore notice a loop that skips OnLoopStart, ignores the wait bound or reports the wrong mask. The eventfd is also private to the handler, so no test can call Modify or Remove on it.

The header describes the expected sequence clearly: OnLoopStart, then repeated rounds of a wait, any number of OnReady calls and AfterRound, all on the loop's thread. It also says that Add and Modify return false with errno set when the system refuses. I take my expectations from that contract and not from details of the loop's implementation, which probably has freedoms that a test should not fix.

I extend the existing handler instead of writing a second one. The ownership rule is the delicate part of this fixture: the loop deletes the handler, and the flags must outlive it. A second handler class would have to repeat that arrangement. New members in Flags follow the same rule automatically, and the defaults of the new settings keep the existing tests on the same path, because timeout_ms_ starts at -1, which is the value the base class returns.

For the thread promise, OnLoopStart stores the id of the thread it runs on. OnReady, AfterRound and WaitTimeoutMs then compare their own thread id with the stored one and count a mismatch in misplaced. The stored id is default-constructed until OnLoopStart has run, and no running thread has that id. One comparison therefore catches both a callback on a foreign thread and a callback that arrives before the loop-start callback.

I considered using OnLoopThread for every one of those comparisons, but it is part of the code under test, and its answer during the earliest callbacks depends on when the loop records its thread id. I ask it only in OnReady, which in the thread test follows a Signal sent after Start has returned. From the test's own thread it must answer false, and that is checked as well.

The misplaced count belongs in TearDown, because the promise holds for each test and not just for one. By then the handler is either deleted already or deleted by the Release call in TearDown, so no callback can still be running when the count is read. Flags is a member of the fixture, so reading it at that point is safe even though handler_ may dangle.

A bounded wait makes a good first example. If a test starts a loop today and neither signals nor wakes it, WaitTimeoutMs returns -1 and rounds stays at 0. With timeout_ms_ set to 1, each wait ends after about a millisecond, so rounds reaches 3 while ready is still 0. I wait for three rounds, because a loop that applied the bound to its first wait only would pass a check for one. I do not measure elapsed time, since the polling helper is explicitly not meant for timed assertions.

The event mask is the second example. An eventfd whose counter is 0 is writable but not readable. After Modify with EPOLLOUT and tag 9, the handler should receive tag 9 and the mask EPOLLOUT, which is 4 on Linux. The present OnReady would record the 9 and lose the 4. Storing the mask in last_events before ready goes up gives it the same ordering guarantee as the tag. A writable eventfd is reported again in each round, so this test waits for ready to be at least 1 and not exactly 1.

Silence needs more care than arrival, because a test cannot wait for something not to happen. After Remove, I signal the eventfd, wake the loop and wait for the round to end. The Wake comes after the Signal, so a descriptor that was still registered would be ready by the time that round is collected. The wait is unbounded and nothing else has happened in that test, so the finished round is the one caused by the Wake. Then ready must still be 0.

The signal is not lost while the descriptor is out of the set, because the eventfd keeps its counter. Adding it again with tag 8 should therefore produce one readiness call with that tag. The same reasoning applies to Modify with an empty event mask: a Signal stays unreported through a full round, and restoring EPOLLIN with tag 9 delivers it. Both tests thus end on a positive observation, which shows that the earlier silence did not come from a loop that had simply stopped working.

Refusals can be pinned down with errors that epoll_ctl defines. Adding the same descriptor twice gives EEXIST, and modifying one that has been removed gives ENOENT. I check errno directly after each call, so no other system call on the test's thread can overwrite it in between. This needs the cerrno header, and the stored thread id is a good reason to include the thread header directly.

The wake-and-wait sequence now appears in the Wake test and in both silence tests, so it becomes one fixture helper. It reads rounds before calling Wake, exactly as the Wake test does today, because reading it afterwards could miss a quick round. The Wake test keeps its meaning: a round must end, and ready must stay at 0.

The test for release inside a callback can be stricter too. It currently checks that the handler was deleted and that ready is 1, but it would accept a loop that still ran AfterRound before deleting. The header says that no callback starts after a release, and the test for a release from another thread already expects rounds to be 0. The same expectation holds here, since only the one Signal has ended a wait. The comments on the flags and on the settings need small corrections, because they speak of the tag alone and of plain bools.

@@ -1,8 +1,9 @@
 /*
  * Runs real loops over a handler that owns both its EventLoop and one eventfd. A test signals the
- * eventfd or wakes the loop, then polls atomic flags that the loop's thread sets. Since Release
- * ends in the handler's deletion, the flags belong to the fixture, and TearDown releases only a
- * handler that is still there.
+ * eventfd, changes its registration, wakes the loop or bounds its waits, then polls atomic flags
+ * that the loop's thread sets. Since Release ends in the handler's deletion, the flags belong to
+ * the fixture, and TearDown releases only a handler that is still there. TearDown also checks for
+ * every test that the callbacks came after OnLoopStart and on its thread.
  */
 #include "platform/net/event_loop.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "testing/wait/wait_until.h"
@@ -26,7 +29,15 @@
 struct Flags {
   std::atomic<int> ready{0};
   std::atomic<uint64_t> last_tag{0};
+  std::atomic<uint32_t> last_events{0};
   std::atomic<int> rounds{0};
+  std::atomic<int> starts{0};
+  // The thread that ran OnLoopStart; no thread's id until then.
+  std::atomic<std::thread::id> loop_thread{};
+  // Callbacks that came before OnLoopStart or on another thread than it.
+  std::atomic<int> misplaced{0};
+  // What OnLoopThread answered inside the last OnReady.
+  std::atomic<bool> on_loop_thread{false};
   // Together with `go` this forms a handshake: the handler raises `in_callback` when it is about
   // to block, and the test raises `go` to let it continue.
   std::atomic<bool> in_callback{false};
@@ -55,14 +66,21 @@
     ASSERT_EQ(::write(event_fd_, &one, sizeof(one)), 8);
   }
 
-  void OnReady(uint64_t tag, uint32_t) override {
+  void OnLoopStart() override {
+    flags_->loop_thread.store(std::this_thread::get_id());
+    flags_->starts.fetch_add(1);
+  }
+  void OnReady(uint64_t tag, uint32_t events) override {
+    CheckThread();
     // Draining the eventfd keeps one Signal to one call; left readable, it would be reported again
     // in the next round.
     uint64_t count = 0;
     (void)::read(event_fd_, &count, sizeof(count));
-    // Stored before the counter goes up, so a test that has seen `ready` change also sees this
-    // tag.
+    // Stored before the counter goes up, so a test that has seen `ready` change also sees what
+    // this call was given.
     flags_->last_tag.store(tag);
+    flags_->last_events.store(events);
+    flags_->on_loop_thread.store(loop_.OnLoopThread());
     flags_->ready.fetch_add(1);
     if (block_) {
       flags_->in_callback.store(true);
@@ -73,14 +91,28 @@
     if (release_inside_) loop_.Release(/*callback_running_elsewhere=*/false);
     flags_->in_callback.store(false);
   }
-  void AfterRound() override { flags_->rounds.fetch_add(1); }
+  void AfterRound() override {
+    CheckThread();
+    flags_->rounds.fetch_add(1);
+  }
+  int WaitTimeoutMs() override {
+    CheckThread();
+    return timeout_ms_;
+  }
 
   EventLoop& loop() { return loop_; }
-  // Plain bools read on the loop's thread: set them before Start.
+  // Valid once Start has succeeded.
+  int event_fd() const { return event_fd_; }
+  // Plain values read on the loop's thread: set them before Start.
+  int timeout_ms_ = -1;  // until an event or a Wake
   bool block_ = false;
   bool release_inside_ = false;
 
  private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != flags_->loop_thread.load()) flags_->misplaced.fetch_add(1);
+  }
+
   Flags* flags_;
   int event_fd_ = -1;
   EventLoop loop_{this};
@@ -93,6 +125,15 @@
     // The flag is tested first because `handler_` dangles after a deletion. A loop that never
     // started has no thread to join, and Release then deletes the handler directly.
     if (!flags_.deleted.load()) handler_->loop().Release(false);
+    // The handler is gone, so no callback can still raise the count.
+    EXPECT_EQ(flags_.misplaced.load(), 0);
+  }
+
+  // Wakes the loop and answers whether a round ended after that.
+  bool WakeAndFinishRound() {
+    const int before = flags_.rounds.load();
+    handler_->loop().Wake();
+    return WaitUntil([&] { return flags_.rounds.load() > before; });
   }
 
   Flags flags_;
@@ -105,15 +146,75 @@
   handler_->Signal();
   ASSERT_TRUE(WaitUntil([&] { return flags_.ready.load() == 1 && flags_.rounds.load() >= 1; }));
   EXPECT_EQ(flags_.last_tag.load(), EventLoop::kMaxTag);
+  EXPECT_EQ(flags_.last_events.load(), uint32_t{EPOLLIN});
 }
 
 TEST_F(EventLoopTest, AWakeRunsARoundWithoutAnEvent) {
   ASSERT_TRUE(handler_->Start(7));
-  const int before = flags_.rounds.load();
-  handler_->loop().Wake();
-  ASSERT_TRUE(WaitUntil([&] { return flags_.rounds.load() > before; }));
+  ASSERT_TRUE(WakeAndFinishRound());
   // The wake-up is consumed inside the loop and is not passed on as readiness.
   EXPECT_EQ(flags_.ready.load(), 0);
+}
+
+TEST_F(EventLoopTest, TheLoopStartsOnceOnAThreadOfItsOwn) {
+  ASSERT_TRUE(handler_->Start(7));
+  ASSERT_TRUE(WakeAndFinishRound());
+  handler_->Signal();
+  ASSERT_TRUE(WaitUntil([&] { return flags_.ready.load() == 1; }));
+  EXPECT_EQ(flags_.starts.load(), 1);
+  EXPECT_NE(flags_.loop_thread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(flags_.on_loop_thread.load());
+  EXPECT_FALSE(handler_->loop().OnLoopThread());
+}
+
+TEST_F(EventLoopTest, ABoundedWaitRunsRoundsWithoutAnEventOrAWake) {
+  handler_->timeout_ms_ = 1;
+  ASSERT_TRUE(handler_->Start(7));
+  // More than one round, since the bound holds for each wait and not just for the first.
+  ASSERT_TRUE(WaitUntil([&] { return flags_.rounds.load() >= 3; }));
+  EXPECT_EQ(flags_.ready.load(), 0);
+}
+
+TEST_F(EventLoopTest, ModifyReplacesTheEventsAndTheTag) {
+  ASSERT_TRUE(handler_->Start(7));
+  // An eventfd at zero is writable but not readable. It stays writable, so it is reported in
+  // every round from here on.
+  ASSERT_TRUE(handler_->loop().Modify(handler_->event_fd(), EPOLLOUT, 9));
+  ASSERT_TRUE(WaitUntil([&] { return flags_.ready.load() >= 1; }));
+  EXPECT_EQ(flags_.last_tag.load(), 9u);
+  EXPECT_EQ(flags_.last_events.load(), uint32_t{EPOLLOUT});
+}
+
+TEST_F(EventLoopTest, ADescriptorWithoutEventsIsSilentUntilTheyAreRestored) {
+  ASSERT_TRUE(handler_->Start(7));
+  ASSERT_TRUE(handler_->loop().Modify(handler_->event_fd(), 0, 7));
+  handler_->Signal();
+  ASSERT_TRUE(WakeAndFinishRound());
+  EXPECT_EQ(flags_.ready.load(), 0);
+  // The eventfd still holds the signal.
+  ASSERT_TRUE(handler_->loop().Modify(handler_->event_fd(), EPOLLIN, 9));
+  ASSERT_TRUE(WaitUntil([&] { return flags_.ready.load() == 1; }));
+  EXPECT_EQ(flags_.last_tag.load(), 9u);
+}
+
+TEST_F(EventLoopTest, ARemovedDescriptorIsSilentUntilItIsAddedAgain) {
+  ASSERT_TRUE(handler_->Start(7));
+  handler_->loop().Remove(handler_->event_fd());
+  handler_->Signal();
+  ASSERT_TRUE(WakeAndFinishRound());
+  EXPECT_EQ(flags_.ready.load(), 0);
+  ASSERT_TRUE(handler_->loop().Add(handler_->event_fd(), EPOLLIN, 8));
+  ASSERT_TRUE(WaitUntil([&] { return flags_.ready.load() == 1; }));
+  EXPECT_EQ(flags_.last_tag.load(), 8u);
+}
+
+TEST_F(EventLoopTest, ARefusedRegistrationLeavesTheReasonInErrno) {
+  ASSERT_TRUE(handler_->Start(7));
+  ASSERT_FALSE(handler_->loop().Add(handler_->event_fd(), EPOLLIN, 8));
+  EXPECT_EQ(errno, EEXIST);
+  handler_->loop().Remove(handler_->event_fd());
+  ASSERT_FALSE(handler_->loop().Modify(handler_->event_fd(), EPOLLIN, 8));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(EventLoopTest, ReleaseFromOutsideJoinsTheThreadAndDeletesTheHandler) {
@@ -129,6 +230,7 @@
   handler_->Signal();
   ASSERT_TRUE(WaitUntil([&] { return flags_.deleted.load(); }));
   EXPECT_EQ(flags_.ready.load(), 1);
+  EXPECT_EQ(flags_.rounds.load(), 0);  // no callback starts after the Release
 }
 
 TEST_F(EventLoopTest, ReleaseDoesNotWaitForACallbackRunningElsewhere) {
